Several start-up and removal tests check that something is absent without showing that it could have been present. The check that a missing resource library stops the run before its switches are examined uses a command line that already carries /SRCDIR, so no complaint could appear. Other absence checks pass on an empty log or transcript, and the not-installed case looks at just one file and one key. Make these checks meaningful: each should fail when the run or the laid-down plug-in it relies on is missing, because a check that cannot fail hides regressions.

The weakness is the same in several tests: an expectation that a string, a file or a key is absent holds just as well when nothing was ever there. `std::string::find` on an empty string returns `npos`, and `EXPECT_EQ(..., npos)` accepts that. The program is not at fault here. The logic of the tests is, because it draws conclusions that the checks do not support.

The clearest case is `MissingResourceLibraryShowsItsPath`. It runs the tool with `/CALLER=WI`, `/INSTALL` and `/SRCDIR=D:\`, and then expects "Specify the SRCDIR" to be missing from the log. Its comment concludes that the missing library stops the run before the switches are checked. With `/SRCDIR` on the command line, however, there is nothing to complain about, so the expectation also holds for a program that checks every switch first and loads the library afterwards.

The conclusion needs a run without `/SRCDIR`. I put it in a test of its own, `MissingResourceLibraryStopsTheRunBeforeTheSwitchesAreChecked`, which runs the same two arguments twice. The first run has the library in place and must log "Specify the SRCDIR in the command line". The second run comes after the library is removed and must not log it. The first run is the control: if the wording of the complaint ever changes, the test stops there instead of passing on a string that no longer exists.

With concrete values, take a program that checks switches before it loads the library. Given `/SRCDIR=D:\`, its log has no complaint, and the present test passes. Given only `/CALLER=WI /INSTALL`, its log contains the complaint in the second run as well, so `find` returns a real position and the new expectation fails. A program that stops at the library gives `npos` in the second run, and the test passes.

The log has to be deleted between the two runs, because otherwise the control's complaint could still be in the file. `fs::remove` returns whether it deleted something, so I assert on that result. I do the same for `ZELINRES.DLL` in the three tests that take it away. If the file lay elsewhere one day, the removal would do nothing, and a test about a missing library would then quietly run with the library present.

I considered changing the arguments of the existing test instead. That would cost the case where `/SRCDIR` is given and the box still appears, which is the ordinary way to meet this message. So the existing run and its expectation stay, and beyond the assertion on the removal only the comment changes, because it claims more than that run can prove. The order of library and switches is my reading of that comment. It fits the claim that the test already makes, but the new test should be run against the program to confirm it.

`RemoveWorksWithoutTheResourceLibrary` expects no "messagebox" in the transcript. `Transcript()` reads a file, and `ReadFile` gives an empty string for a file that cannot be opened, so a run that wrote no transcript satisfies the check. I first require "application exit 0" in the same text. The run ends with exit code 0, and that record is probably written at the end of every normal run, so its presence shows that the transcript covers the whole run and that the absence of a box means something.

`NavigatorIsNotLaunchedByOtherRuns` has the same flaw with the log. Suppose that the run logs nothing at all: `Log()` is empty, `find("Launching ZELUNNAV.EXE")` gives `npos`, and the present test passes. Under the new lines, `find(" /MINORUPG /CALLER=WI")` also gives `npos`, and there `EXPECT_NE` fails. When the run does log its command line, both expectations hold. I do not look for the navigator's own record file, since a program that is not waited for might write it after the check, and a fixed delay would slow the suite for little gain.

The removal tests need a different kind of precondition. Of what `LayDown` puts in place, `RemoveUninstallsThePluginFromTheListItsInstallKept` asserts only that the plug-in's record key exists before the run. Its later checks probably cover the system file, the help directory, the registry key and the help value as well. If any of those had never been laid down, finding it gone would prove nothing. `WriteFile` in the fixture does not report a failed write, and the `ASSERT_EQ` after the import speaks for the exit code of `regedit`, not for what was imported.

A helper beside `LayDown` fits better than a longer list in one test, because `APluginThatIsNotInstalledIsLeftAlone` needs the same facts twice. `ExpectLaidDown` checks the plug-in's files, its record and the uninstall program's record, the key from its registry file, the help value and the use count of the shared file. It uses `Dword` for the count, because the value 2 is what says that another plug-in still needs `common.dll`. `Dword` gives the data as `reg` prints it, so the expected text is "0x2".

The helper uses `EXPECT` rather than `ASSERT`, so that one run reports each missing item. The tests then stop with `ASSERT_FALSE(HasFailure())`. That also covers a failure inside `LayDown` itself: an `ASSERT` in a void helper returns only from the helper, so at present the test body carries on after a failed import. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would catch that case but not the failed expectations.

In the not-installed test, the comment promises that the files and the record stay in place, but the expectations look only at `base.dll` and the record key. A run that deleted `acme.dll` from System32 or lowered the shared use count would pass today. Calling the helper again after the run makes such a loss a failure. I also read back `Installed` and expect "0x0", because the record being in place should include the value that the test has just set. The helper itself leaves `Installed` out, since its value legitimately differs between the two calls.

That test has one more gap: a tool that exits with 0 before doing anything also leaves the plug-in alone. I therefore require the log to contain " /REMOVE=ACME.TOOLS", which shows that the removal request reached a run that logs. I do not expect any particular message about skipping the plug-in, because these lines do not establish what the program says there.

The registry helpers need no change. `KeyExists` and `ValueExists` return false when `reg` fails for any reason, including when it cannot start, but asking for the same keys before the run shows that the tool works and that the spelling is right. Expecting a specific exit code for a missing key would be stricter, but it would tie these tests to a detail of `reg` that belongs in that tool's own tests.

@@ -121,20 +121,39 @@
 }
 
 TEST_F(StartupTest, MissingResourceLibraryShowsItsPath) {
-  fs::remove(install_ / "MRI2924" / "ZELINRES.DLL");
+  ASSERT_TRUE(fs::remove(install_ / "MRI2924" / "ZELINRES.DLL"));
   EXPECT_EQ(RunTool({"/CALLER=WI", "/INSTALL", "/SRCDIR=D:\\"}, "messagebox ok\n"), 0);
   const std::string transcript = Transcript();
   EXPECT_NE(
       transcript.find("  title: ZELINRES.DLL\n  text: C:\\Program Files\\Vantix\\MRI2924\\ZELINRES.DLL\n"),
       std::string::npos)
       << transcript;
-  // No SRCDIR complaint is logged, so the missing library stops the run before the switches are
-  // checked.
+  // The run is given /SRCDIR, so it has no complaint about a missing one to log.
   EXPECT_EQ(Log().find("Specify the SRCDIR"), std::string::npos);
 }
 
+// The same command line without /SRCDIR is run with the library and then without it: only the
+// first run gets as far as complaining about the switch.
+TEST_F(StartupTest, MissingResourceLibraryStopsTheRunBeforeTheSwitchesAreChecked) {
+  const std::vector<std::string> args = {"/CALLER=WI", "/INSTALL"};
+  const std::string complaint = "Specify the SRCDIR in the command line";
+  EXPECT_EQ(RunTool(args), 0);
+  ASSERT_TRUE(Logged(complaint)) << Log();
+
+  ASSERT_TRUE(fs::remove(install_ / "MRI2924" / "ZELINRES.DLL"));
+  // The first run's complaint must not be found again in the second run's log.
+  ASSERT_TRUE(fs::remove(install_ / "instlog.txt"));
+  EXPECT_EQ(RunTool(args, "messagebox ok\n"), 0);
+  const std::string transcript = Transcript();
+  EXPECT_NE(transcript.find("  title: ZELINRES.DLL\n"), std::string::npos) << transcript;
+  // The logged command line shows that the second run did write a log.
+  const std::string log = Log();
+  EXPECT_NE(log.find(" /CALLER=WI /INSTALL"), std::string::npos) << log;
+  EXPECT_EQ(log.find(complaint), std::string::npos) << log;
+}
+
 TEST_F(StartupTest, RemoveWorksWithoutTheResourceLibrary) {
-  fs::remove(install_ / "MRI2924" / "ZELINRES.DLL");
+  ASSERT_TRUE(fs::remove(install_ / "MRI2924" / "ZELINRES.DLL"));
   // An empty record key is enough for the name to be taken as installed here.
   ASSERT_EQ(
       RunBin("reg", {"add",
@@ -146,7 +165,10 @@
   // resource library is gone.
   EXPECT_EQ(RunTool({"/remove=acme.tools", "/REMOVEPROD"}), 0);
   EXPECT_TRUE(Logged("Plugins to uninstall ACME.TOOLS")) << Log();
-  EXPECT_EQ(Transcript().find("messagebox"), std::string::npos) << Transcript();
+  // The transcript must reach the end of the run: an empty one would hold no message box either.
+  const std::string transcript = Transcript();
+  EXPECT_NE(transcript.find("application exit 0"), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("messagebox"), std::string::npos) << transcript;
 }
 
 // A caller's switch value with line breaks stays on the lines it is logged on (the command line
@@ -214,7 +236,10 @@
   // The same minor upgrade with the WI caller launches nothing; only the TARNGUI run above logs
   // the launch.
   EXPECT_EQ(RunTool({"/MINORUPG", "/CALLER=WI"}), 0);
-  EXPECT_EQ(Log().find("Launching ZELUNNAV.EXE"), std::string::npos) << Log();
+  // The logged command line shows that there is a log in which the launch could have been found.
+  const std::string log = Log();
+  EXPECT_NE(log.find(" /MINORUPG /CALLER=WI"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Launching ZELUNNAV.EXE"), std::string::npos) << log;
 }
 
 } // namespace
@@ -272,6 +297,33 @@
                   "\"Path\"=\"" + dir + "\"\r\n\"Wait\"=dword:00000001\r\n");
     ASSERT_EQ(RunBin("regedit", {"/S", "C:\\acme-setup.reg"}), 0) << Output();
   }
+  // ExpectLaidDown expects the plug-in's files and registry entries to be as LayDown leaves them.
+  // Called before a run, it shows that what the run is to remove was there to begin with; called
+  // after one, that the run left the plug-in alone. The record's Installed value is not looked at,
+  // since a test may change it.
+  void ExpectLaidDown() {
+    const fs::path files[] = {
+        PluginDir() / "base.dll",
+        PluginDir() / "acme.txt",
+        PluginDir() / "acme.reg",
+        PluginDir() / "SETUP.INI",
+        PluginDir() / "PLUGIN.INI",
+        PluginDir() / "uninst.exe",
+        System() / "acme.dll",
+        install_ / "Shared" / "common.dll",
+        install_ / "MRI2924" / "ACME.TOOLS" / "acme.hlp",
+    };
+    for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+    const std::string record = std::string(kPluginsKey) + "\\ACME.TOOLS";
+    EXPECT_TRUE(KeyExists(record));
+    EXPECT_TRUE(KeyExists(record + "\\Programs\\UninstallProgram"));
+    EXPECT_TRUE(KeyExists("HKLM\\Software\\Acme\\Tool"));
+    EXPECT_TRUE(ValueExists("HKLM\\Software\\Microsoft\\Windows\\Help", "acme.hlp"));
+    // A use count of 2: this plug-in and another one.
+    EXPECT_EQ(Dword("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
+                    "C:\\Program Files\\Vantix\\Shared\\common.dll"),
+              "0x2");
+  }
   // Both helpers report whether reg query exits with 0.
   bool KeyExists(const std::string& key) { return RunBin("reg", {"query", key}) == 0; }
   bool ValueExists(const std::string& key, const std::string& name) {
@@ -281,7 +333,9 @@
 
 TEST_F(RemoveTest, RemoveUninstallsThePluginFromTheListItsInstallKept) {
   LayDown();
-  ASSERT_TRUE(KeyExists(std::string(kPluginsKey) + "\\ACME.TOOLS"));
+  // What is expected to be gone after the run must be there before it.
+  ExpectLaidDown();
+  ASSERT_FALSE(HasFailure()) << "the plug-in is not laid down as the test needs it";
   // Without Plugin.ini, only the PLUGIN.INI kept in the plug-in's directory can say what to
   // remove.
   ASSERT_FALSE(fs::exists(install_ / "Plugin.ini"));
@@ -305,14 +359,18 @@
 
 TEST_F(RemoveTest, APluginThatIsNotInstalledIsLeftAlone) {
   LayDown();
+  ExpectLaidDown();
+  ASSERT_FALSE(HasFailure()) << "the plug-in is not laid down as the test needs it";
   // With Installed set to 0, the removal must leave the files and the record in place and run no
   // program, so plugprog.log is never created.
-  ASSERT_EQ(RunBin("reg", {"add", std::string(kPluginsKey) + "\\ACME.TOOLS", "/v", "Installed", "/t",
-                           "REG_DWORD", "/d", "0", "/f"}),
-            0);
+  const std::string record = std::string(kPluginsKey) + "\\ACME.TOOLS";
+  ASSERT_EQ(RunBin("reg", {"add", record, "/v", "Installed", "/t", "REG_DWORD", "/d", "0", "/f"}), 0);
   EXPECT_EQ(RunTool({"/REMOVE=ACME.TOOLS"}), 0);
-  EXPECT_TRUE(fs::exists(PluginDir() / "base.dll"));
-  EXPECT_TRUE(KeyExists(std::string(kPluginsKey) + "\\ACME.TOOLS"));
+  // The logged command line shows that the tool was asked for the removal and did run.
+  const std::string log = Log();
+  EXPECT_NE(log.find(" /REMOVE=ACME.TOOLS"), std::string::npos) << log;
+  ExpectLaidDown();
+  EXPECT_EQ(Dword(record, "Installed"), "0x0");
   EXPECT_FALSE(fs::exists(root_ / "drive_c" / "plugprog.log"));
 }
 
